The y axis settings carry a pointReferenceLineColor, meant for a guide line through a selected point, but KMSynthGraphView ignores it. While a user holds one of the two handles, nothing shows where its height falls across the rest of the graph, so it is hard to line the handle up with the curve or the opposite handle.

When that colour is set on the y axis, the graph should show a thin dashed horizontal line at the held handle's height, from press to release. Without the colour, or with a zero-height range, the graph should look as it does today.

AxisSettings documents pointReferenceLineColor as something the base graph does not draw: subclasses are expected to draw guide lines through a selected point in it. In this view the selected point is the handle the user is holding, and mMouseDownInPoint1 and mMouseDownInPoint2 already record which one that is. drawRect never reads the colour, though. After drawFrame and the hasZeroHeightRange check, it goes straight to setting light grey and drawing the curve. A caller who sets the colour on the y axis gets no visible effect.

The guide belongs inside the existing zero-height check and ahead of the call that sets light grey. With a zero-height range the handles' heights do not stand for their values, so a guide there would mislead. Drawing it before the curve keeps the curve on top. It also means that lightGrayColor()->set() replaces the guide's stroke colour afterwards, so the guide's colour cannot leak into the curve.

I prefer to follow the existing axis setting rather than always draw a guide in a fixed colour. The field starts as null, so a graph whose owner never sets it keeps its present look, and no new accessor is needed. I still have to check that the base class's initialisation does not fill the field in, because in that case the guide would appear by default. I read only the y axis setting: the handles sit at the left and right edges of the graph, so a vertical line through one of them would merely cover the frame.

The line is one point wide and dashed, so it is not mistaken for a solid grid or centre line. I draw it exactly at the handle's y instead of moving it to a pixel centre. It may look slightly soft at fractional heights, but it passes through the middle of the handle, and being level with the handle is its whole purpose.

Drawing alone is not enough, because the press and the release mark only squareAround the handle, with a side of kHandleHitSide, which is 8. The window lets through only what falls in the dirty rectangle, so on a press the guide would show as a stub beside the handle, and on release most of it would stay behind. Both places therefore need an area that also covers the guide's strip whenever the colour is set. The drag handler probably already marks the whole graph rectangle, since the handles and the curve move with it, but that is worth confirming.

Take a graph rectangle with origin (4, 4) and size 192 by 92, a range of -1 to 1 and a left handle at 0.5. The handle stands at y = 4 + 0.75 × 92 = 73. Today a press marks the rectangle with origin (0, 69) and size 8 by 8, and no line is drawn. With the colour set, the marked area becomes origin (0, 69) and size 196 by 8, and a dashed line runs from (4, 73) to (196, 73). With the colour null, the marked area is still the 8 by 8 square and drawRect adds nothing.

setMinLimit stores handle values without checking them against the range, so a handle can stand above or below the graph rectangle. A guide at that height would run through the margins, where a later redraw of the graph might not clear it. I leave the guide out when the handle's y is outside the rectangle. Both edges count as inside, so a handle at the exact minimum or maximum of the range still gets its line.

A test should set the colour on yAxisSettings(), press a handle and find the guide's colour along the handle's row well away from both handles, then release and find it gone. The same press without the colour should mark only the handle's square, which setInvalidationObserver can confirm. Two more cases are worth pinning down: a zero-height range and a handle stored outside the range, neither of which should show a guide.

@@ -18,10 +18,40 @@
 constexpr double kCurveLineWidth = 2;
 // Curve steps smaller than this many points are left out of the path.
 constexpr float kCurveMinimumStep = 0.2f;
+// The guide through a held handle: dashed, to tell it from the grid and centre lines.
+constexpr double kGuideLineWidth = 1;
+constexpr double kGuideDash[] = {3, 2};
 
 UXRect squareAround(UXPoint centre, double side)
 {
     return UXMakeRect(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
+// What changes its look when a handle is pressed or released: the handle and, when the axis has
+// a reference line colour, the strip of the guide across the graph.
+UXRect heldHandleArea(UXPoint handle, UXRect graph, const AxisSettings* axis)
+{
+    const UXRect handleArea = squareAround(handle, kHandleHitSide);
+    if (!axis->pointReferenceLineColor())
+        return handleArea;
+    return UXUnionRect(handleArea, UXMakeRect(graph.origin.x, handle.y - kGuideLineWidth, graph.size.width,
+                                              2 * kGuideLineWidth));
+}
+
+// The guide at the handle's height; none without a colour or for a handle off the graph (its
+// value may lie outside the range).
+void strokeHandleGuide(UXPoint handle, UXRect graph, const AxisSettings* axis)
+{
+    const UXColor* color = axis->pointReferenceLineColor();
+    if (!color || handle.y < UXMinY(graph) || handle.y > UXMaxY(graph))
+        return;
+    color->setStroke();
+    UXRef<UXBezierPath> guide = UXBezierPath::bezierPath();
+    guide->moveToPoint(UXMakePoint(UXMinX(graph), handle.y));
+    guide->lineToPoint(UXMakePoint(UXMaxX(graph), handle.y));
+    guide->setLineWidth(kGuideLineWidth);
+    guide->setLineDash(kGuideDash, 2, 0);
+    guide->stroke();
 }
 
 } // namespace
@@ -231,6 +261,9 @@
     drawFrame(graphFrame());
 
     if (!hasZeroHeightRange()) {
+        // Under the curve, which sets its own colour afterwards.
+        if (mMouseDownInPoint1 || mMouseDownInPoint2)
+            strokeHandleGuide(mMouseDownInPoint1 ? mPoint1 : mPoint2, graphFrame(), yAxisSettings());
         UXColor::lightGrayColor()->set();
         if (mDrawsCustomCurve && mCurveData && mPoint1.y != mPoint2.y) {
             if (!mCurvePath)
@@ -286,7 +319,7 @@
     lastMousePoint = point;
     dragOffset = point.y - handle.y;
     post(left ? kKMSynthGraphBeginChangeMin() : kKMSynthGraphBeginChangeMax());
-    setNeedsDisplayInRect(squareAround(handle, kHandleHitSide));
+    setNeedsDisplayInRect(heldHandleArea(handle, graphFrame(), yAxisSettings()));
 }
 
 void KMSynthGraphView::mouseDragged(UXEvent* event)
@@ -343,10 +376,10 @@
     if (mMouseDownInPoint1) {
         mMouseDownInPoint1 = false;
         post(kKMSynthGraphEndChangeMin());
-        setNeedsDisplayInRect(squareAround(mPoint1, kHandleHitSide));
+        setNeedsDisplayInRect(heldHandleArea(mPoint1, graphFrame(), yAxisSettings()));
     } else if (mMouseDownInPoint2) {
         mMouseDownInPoint2 = false;
         post(kKMSynthGraphEndChangeMax());
-        setNeedsDisplayInRect(squareAround(mPoint2, kHandleHitSide));
-    }
-}
+        setNeedsDisplayInRect(heldHandleArea(mPoint2, graphFrame(), yAxisSettings()));
+    }
+}
